The `countdown_writes_per_frame` counter of the open dice benchmark depends on where the run happens to stop. The server clock moves on with the last frame of each 60, so a run that ends inside a second counts that second's frames but not its countdown write. A run shorter than 60 frames reports zero, as if the countdown had never been written, and other short runs read too low. The counter should give the same ratio for a run of any length, so that runs can be compared. The measured frames and the reported items should stay as they are.

The loop in `runFrames` increments `frame`, and when the count is a multiple of `kFramesPerSecond` it moves the server clock one second further before stepping. The countdown can therefore show a new second only in frame 60, 120, 180 and so on. After the loop, the counter divides the writes made since `before` by `frame`, whatever number the loop stopped at. The write belongs to the end of a second, while the frames before it are counted from its beginning.

That makes the ratio wrong whenever the iteration count is not a multiple of 60. The frames of the unfinished second go into the divisor, but the write they lead up to never happens. The error always lowers the result. It is largest for short runs and fades as the run grows, so it looks like noise, although it follows entirely from the iteration count that the benchmark library picks.

Two examples show the size of it, given that the countdown is written once per second, as `countdownWrites` is documented. With 59 iterations the clock never moves, so the present lines report 0 / 59, which is 0. With 119 iterations the clock moves once, at frame 60, and the result is 1 / 119, about 0.0084, which is roughly half of the true 1 / 60, about 0.0167. A single-iteration smoke run also reports 0, which reads as a countdown that does not work.

I want the division to cover whole seconds only. The simplest way is to let the timed loop end where it ends, then run the rest of the started second outside the measurement, and only then read the writes. With 59 iterations one more frame follows, giving 1 / 60. With 119 iterations one more frame follows as well, giving 2 / 120, which is the same value. With 120 iterations nothing follows, and the result is 2 / 120, as the present lines already give.

I considered two alternatives. Rounding the frame count down to the last full second would also match writes to frames, but a run below 60 frames would then have nothing to divide by, and it would need a special case or no counter at all. Moving the clock in the first frame of each second instead of the last would only turn the error around: a single iteration would report 1. Completing the second avoids both, and it keeps the clock's schedule inside the measured frames as it is.

The extra frames must behave exactly like the measured ones, including the clock's step on the sixtieth. Copying the modulo and `addSeconds` into a second loop would let the two drift apart, so I move the frame count and the clock movement into `DiceStage`. `stepCounted` runs one such frame, `finishSecond` repeats it until the count is a multiple of `kFramesPerSecond`, and `countedFrames` gives the divisor. The stage already owns the time and the `FrameStepper`, so this is the natural place for it.

With that, nothing outside the stage has to write the time, so it becomes the private `m_now`, next to the fixed `m_start` from which each second is computed. The local clock lambda returns `m_now` instead. `addSeconds` still works from the start time and the number of whole seconds, as it does today, so no error can build up from step to step. The starting value remains noon on 1 May 2026.

The timing is not affected. The range-based loop over `state` stops the timer when it ends, and `finishSecond` comes after it. `SetItemsProcessed` keeps using `state.iterations()`, which does not include the additional frames. The cost is at most 59 untimed frames per run of the open benchmark, including the short runs the library makes to find its iteration count. That is a modest amount of wall time for a counter that can be trusted. The baseline has no counter, so it returns before this and runs no extra frames.

The order around `before` matters too. It is read after the uncounted `stage.frames->step()` that follows the opening, so the countdown's first text stays out of the difference, and that step does not go through `stepCounted`. The count therefore starts at zero with the first measured frame. The `dice` pointer is used a little longer than now, but nothing in these frames closes the lottery, and the stage that holds the scene lives until the function returns.

To check this, I would run the open benchmark with fixed iteration counts of 1, 59, 60 and 119 and expect 1 / 60 from each of them. A value above that would mean that the countdown is written more often than once a second, which is exactly the regression the counter exists to show. The comments on the stage, on `runFrames` and on the open benchmark also need to say who moves the clock and what the counter covers, because the stage now does what the loop did.

@@ -47,7 +47,7 @@
 };
 
 // The dice lottery's layouts on a stage with a running village scene, a pool of six item
-// rewards and the server clock standing where the benchmark moves it.
+// rewards and a server clock that stands still but for the counted frames, which move it.
 class DiceStage {
 public:
     DiceStage() : m_stage(kWidth, kHeight) {
@@ -68,7 +68,7 @@
             ids[2 * LotteryStore::kPlaces + place] = static_cast<uint32_t>(place + 1);
         LotteryStore::instance()->load(ids, {0, 0, 0});
         PlayerState::instance()->priceInfo[1] = 10;
-        ServerClock::instance()->setLocalClock([this] { return now; });
+        ServerClock::instance()->setLocalClock([this] { return m_now; });
         CCDirector* director = CCDirector::sharedDirector();
         director->setOpenGLView(new TestGLView(kWidth, kHeight));
         director->setProjection(kCCDirectorProjection2D);
@@ -90,15 +90,33 @@
         return false;
     }
 
-    tagDWORDTime now{2026, 5, 1, 12, 0, 0};
+    // Runs one frame and counts it. The last frame of every kFramesPerSecond finds the server
+    // clock a second further.
+    void stepCounted() {
+        ++m_counted;
+        if (m_counted % kFramesPerSecond == 0)
+            tagDWORDTime::addSeconds(m_now, m_start,
+                                     static_cast<uint32_t>(m_counted / kFramesPerSecond));
+        frames->step();
+    }
+    // Runs the counted frames that are missing to a whole second; none when the last counted
+    // frame ended one.
+    void finishSecond() {
+        while (m_counted % kFramesPerSecond != 0) stepCounted();
+    }
+    int countedFrames() const { return m_counted; }
+
     std::unique_ptr<FrameStepper> frames;
 
 private:
     WorldBenchStage m_stage;
+    const tagDWORDTime m_start{2026, 5, 1, 12, 0, 0};
+    tagDWORDTime m_now = m_start;  // what the server clock reads
+    int m_counted = 0;
 };
 
 // Frames with the clock a second further every 60 frames; with the lottery open, counts its
-// countdown's writes per frame.
+// countdown's writes per frame over whole seconds.
 void runFrames(benchmark::State& state, bool open) {
     DiceStage stage;
     if (!stage.ok(state)) return;
@@ -109,18 +127,17 @@
     }
     stage.frames->step();
     const int before = dice ? dice->countdownWrites() : 0;
-    int frame = 0;
-    const tagDWORDTime start = stage.now;
     for (auto _ : state) {
-        if (++frame % kFramesPerSecond == 0)
-            tagDWORDTime::addSeconds(stage.now, start,
-                                     static_cast<uint32_t>(frame / kFramesPerSecond));
-        stage.frames->step();
+        stage.stepCounted();
     }
     state.SetItemsProcessed(state.iterations());
-    if (dice)
-        state.counters["countdown_writes_per_frame"] = benchmark::Counter(
-            static_cast<double>(dice->countdownWrites() - before) / static_cast<double>(frame));
+    if (!dice) return;
+    // A second's write comes with its last frame: a run that stopped inside a second would
+    // count the frames without the write, so the second is finished here, untimed.
+    stage.finishSecond();
+    const int writes = dice->countdownWrites() - before;
+    state.counters["countdown_writes_per_frame"] = benchmark::Counter(
+        static_cast<double>(writes) / static_cast<double>(stage.countedFrames()));
 }
 
 // Baseline: frames of the village scene without the lottery.
@@ -130,7 +147,8 @@
 BENCHMARK(BM_FramesWithoutTheDice);
 
 // Frames of the open dice lottery: the buttons' grey state and the countdown are checked every
-// frame, written only when they change.
+// frame, written only when they change. A countdown written once a second makes the counter
+// 1/60, however many frames the run has.
 void BM_FramesOfTheOpenDice(benchmark::State& state) {
     runFrames(state, true);
 }
